The stereonet point tests write out each axis, pole and slip plotter twice. One list drives the symbol or slip checks, and a second, separate list drives the check that a count of 0 or -3 draws nothing. A plotter added to one list can easily be missed in the other. When the count check fails, it reports only an index, and the slip check does not say which plotter failed. Each of these plotters should be described once and used by both checks, and failures should name the plotter. What is drawn and what is expected must stay the same.

The table `plotters` holds nine entries, one for each axis and pole plotter, and each entry wraps the library call in a lambda. Those lambdas take only the two angle pointers. The number, the subplot and the count are baked in as `one_id`, `one_subplot` and 1. This suits the symbol test, which draws one datum at a time, but nobody else can use an entry with other data.

The check for counts below 1 needs other data: the same plotters with static arrays and a count of 0 or -3. Because the table cannot accept a count, that check builds its own vector `all` of fifteen lambdas taking an `int`. Nine of them repeat the plotters of the table, four are slip plotters, and the last two are `daxi1` and `dax1`. The slip test, `SlipPlottersNumbersAndSubplots`, writes out the same four slip plotters once more in a local array.

So thirteen plotters are each described in two places. Nothing ties the descriptions together. If someone adds a plotter to `plotters` and forgets `all`, its symbols are checked while its behaviour for an empty count is not, and every test still passes. That silent gap is the real cost, more than the length of the code.

A second weakness lies in the messages. The loop over `all` uses `SCOPED_TRACE(k)`, so a failure carries a bare index. Index 8 is `dsppolfadsn` and index 9 is `dspaxfadrin`, but a reader has to count lambdas laid out two to a line to find that out. The slip test has no trace at all, so its four cases look alike when one of them fails.

The cause is the signature of the entries, so that is what I change. I introduce a small aggregate, `plotdata`, with the pointers `a`, `b` and `r`, the pointers `id` and `sub`, and the count `n`. An entry's `call` then takes a `const plotdata&` and picks the members its plotter needs. The library functions have different parameter lists, so some wrapper is needed in any case. This one leaves the choice of data to the test.

I considered simply adding `id`, `sub` and `n` as further parameters of the lambdas. That works, but every entry would then spell out five parameters, with unnamed ones wherever a plotter takes no numbers or subplots, and the slip plotters would need a sixth for the rakes. With `plotdata` each entry fits on one line, and the axis, pole and slip entries share one call type, `plotcall`.

I keep the slip plotters in a table of their own, `slipplotters`, next to `plotters`. Merging the two would be wrong, because the symbol test loops over all of `plotters` and passes either an azimuth and plunge or a strike and dip. A slip plotter also needs a rake, and the `pole` and `negated` columns have no meaning for it. Its own entry carries the name and `numbered`, which is what the slip test asks about.

For the symbol test the call changes only in form. Take `dspaxfapin` with the lower axis, azimuth 30 and plunge 20 degrees. Today `p.call(&a1, &b1)` becomes `dspaxfapin(&a1, &b1, one_id, 1)`. Afterwards the test passes `{&a1, &b1, nullptr, one_id, one_subplot, 1}`, and the lambda makes exactly the same library call, so `expectsymbol` gets the same records. The null `r` is harmless, because no entry of `plotters` reads that member.

For the count check, take `dspaxfapisn` and the count -3. Today the lambda in `all` calls `dspaxfapisn(a, b, id, sub, -3)` under the trace 3. Afterwards the table entry receives `{a, b, r, id, sub, -3}` and makes the same call, but the trace reads "dspaxfapisn count -3". The expectations remain an empty record list and an empty console text, and `reopen` still follows every drawing.

`daxi1` and `dax1` are different, because they take points already projected together with hemisphere flags. They appear only once among the lists I am merging, so a table for them would remove no repetition. I pass them to the same local helper, `expectnothing`, as two short lambdas that read the static `flag` array directly. A static local needs no capture, so these lambdas can stay captureless, as the ones in `all` are today.

The order of the count check also stays as it is: the axis and pole plotters first, then the slip plotters, then `daxi1` and `dax1`. Each drawing starts on a freshly opened file, so the order should not matter anyway. Still, keeping it means there is one thing less to reason about if a result ever changes. The code after the loop, which asks for 1200 slips and declares its own `out` and `v`, is not affected, since the helper keeps its variables local.

In the slip test the local `sub` array goes away, because `one_subplot` holds the same single value 1. The strike 0, dip 45 and rake 90 stay, as does the expected symbol 5 at (0.5412, 0). The check on the number of texts still expects one text from a numbered plotter and none from the others. It now reads `numbered` from the shared entry, and the trace adds the plotter's name.

There are a few language details to get right. `p.call({...})` relies on aggregate initialisation of the `const plotdata&` parameter, which works through `std::function` because its call operator has fixed parameter types. The helper inside the count check calls `draw` and `reopen`, which are members of the fixture, so it captures by reference and thereby has access to `this`. The comment above `plotters` speaks of one datum, which stops being true, so it has to be reworded.

No new test case is needed, since the existing checks pin down the behaviour. What matters is that all fifteen plotters still run with both 0 and -3, and that the symbol and slip tests still visit nine and four plotters. The gain is for the next plotter of either kind: a single table entry puts it under both the drawing check and the empty-count check, and a failure in either one names it.

@@ -42,27 +42,47 @@
   }
 };
 
-// One datum through each of the axis and pole plotters.
+// The data of one call: n pairs of angles a, b (and rakes r for slips) with
+// their numbers and subplots; a plotter reads only the members it takes.
+struct plotdata {
+  const float *a, *b, *r;
+  const int *id, *sub;
+  int n;
+};
+using plotcall = std::function<void(const plotdata&)>;
+
+// Each of the axis and pole plotters.
 struct plotter {
   const char* name;
   bool pole;        // given (strike, dip), else (azimuth, plunge)
   bool negated;     // upper directions with -iaxtyp1, else the alternate
-  std::function<void(const float*, const float*)> call;
+  plotcall call;
 };
 const int one_id[1] = {17};
 const int one_subplot[1] = {1};
 const std::vector<plotter> plotters = {
-    {"dspaxfapin", false, false, [](const float* a, const float* b) { dspaxfapin(a, b, one_id, 1); }},
-    {"dspaxfapn", false, true, [](const float* a, const float* b) { dspaxfapn(a, b, 1); }},
-    {"dspaxfapn2", false, false, [](const float* a, const float* b) { dspaxfapn2(a, b, 1); }},
-    {"dspaxfapisn", false, false,
-     [](const float* a, const float* b) { dspaxfapisn(a, b, one_id, one_subplot, 1); }},
-    {"dspaxfapsn2", false, false, [](const float* a, const float* b) { dspaxfapsn2(a, b, one_subplot, 1); }},
-    {"dsppolfadin", true, false, [](const float* a, const float* b) { dsppolfadin(a, b, one_id, 1); }},
-    {"dsppolfadn", true, true, [](const float* a, const float* b) { dsppolfadn(a, b, 1); }},
-    {"dsppolfadisn", true, false,
-     [](const float* a, const float* b) { dsppolfadisn(a, b, one_id, one_subplot, 1); }},
-    {"dsppolfadsn", true, true, [](const float* a, const float* b) { dsppolfadsn(a, b, one_subplot, 1); }},
+    {"dspaxfapin", false, false, [](const plotdata& d) { dspaxfapin(d.a, d.b, d.id, d.n); }},
+    {"dspaxfapn", false, true, [](const plotdata& d) { dspaxfapn(d.a, d.b, d.n); }},
+    {"dspaxfapn2", false, false, [](const plotdata& d) { dspaxfapn2(d.a, d.b, d.n); }},
+    {"dspaxfapisn", false, false, [](const plotdata& d) { dspaxfapisn(d.a, d.b, d.id, d.sub, d.n); }},
+    {"dspaxfapsn2", false, false, [](const plotdata& d) { dspaxfapsn2(d.a, d.b, d.sub, d.n); }},
+    {"dsppolfadin", true, false, [](const plotdata& d) { dsppolfadin(d.a, d.b, d.id, d.n); }},
+    {"dsppolfadn", true, true, [](const plotdata& d) { dsppolfadn(d.a, d.b, d.n); }},
+    {"dsppolfadisn", true, false, [](const plotdata& d) { dsppolfadisn(d.a, d.b, d.id, d.sub, d.n); }},
+    {"dsppolfadsn", true, true, [](const plotdata& d) { dsppolfadsn(d.a, d.b, d.sub, d.n); }},
+};
+
+// Each of the slip plotters, given (strike, dip, rake).
+struct slipplotter {
+  const char* name;
+  bool numbered;    // writes the numbers on the symbols
+  plotcall call;
+};
+const std::vector<slipplotter> slipplotters = {
+    {"dspaxfadrin", true, [](const plotdata& d) { dspaxfadrin(d.a, d.b, d.r, d.id, d.n); }},
+    {"dspaxfadrn2", false, [](const plotdata& d) { dspaxfadrn2(d.a, d.b, d.r, d.n); }},
+    {"dspaxfadrisn", true, [](const plotdata& d) { dspaxfadrisn(d.a, d.b, d.r, d.id, d.sub, d.n); }},
+    {"dspaxfadrsn2", false, [](const plotdata& d) { dspaxfadrsn2(d.a, d.b, d.r, d.sub, d.n); }},
 };
 
 // Pairs (1, -1) and (3, 5): a lower axis (azimuth 30, plunge 20) or the pole
@@ -83,10 +103,10 @@
       // The pole of (s, d) is azimuth s + 270, plunge 90 - d.
       const float a1 = p.pole ? rad(120.0f) : rad(30.0f), b1 = p.pole ? rad(70.0f) : rad(20.0f);
       const float a2 = p.pole ? rad(120.0f) : rad(30.0f), b2 = p.pole ? rad(110.0f) : rad(-20.0f);
-      std::vector<record> v = draw([&] { p.call(&a1, &b1); });
+      std::vector<record> v = draw([&] { p.call({&a1, &b1, nullptr, one_id, one_subplot, 1}); });
       expectsymbol(v, pr.i1, lower);
       reopen();
-      v = draw([&] { p.call(&a2, &b2); });
+      v = draw([&] { p.call({&a2, &b2, nullptr, one_id, one_subplot, 1}); });
       expectsymbol(v, p.negated ? -pr.i1 : pr.i2, upper);
       reopen();
     }
@@ -198,21 +218,12 @@
 TEST_F(PointPlot, SlipPlottersNumbersAndSubplots) {
   pair(3, 5);
   const float s = 0, d = rad(45.0f), r = rad(90.0f);
-  const int sub[1] = {1};
-  struct {
-    std::function<void()> f;
-    bool numbered;
-  } const cases[] = {
-      {[&] { dspaxfadrin(&s, &d, &r, one_id, 1); }, true},
-      {[&] { dspaxfadrn2(&s, &d, &r, 1); }, false},
-      {[&] { dspaxfadrisn(&s, &d, &r, one_id, sub, 1); }, true},
-      {[&] { dspaxfadrsn2(&s, &d, &r, sub, 1); }, false},
-  };
-  for (const auto& c : cases) {
-    const std::vector<record> v = draw(c.f);
+  for (const slipplotter& p : slipplotters) {
+    SCOPED_TRACE(p.name);
+    const std::vector<record> v = draw([&] { p.call({&s, &d, &r, one_id, one_subplot, 1}); });
     reopen();
     expectsymbol(v, 5, {0.5412f, 0});
-    EXPECT_EQ(texts(v).size(), c.numbered ? 1u : 0u);
+    EXPECT_EQ(texts(v).size(), p.numbered ? 1u : 0u);
   }
 }
 
@@ -230,26 +241,20 @@
     sub[i] = 1;
     flag[i] = 1;
   }
-  const std::vector<std::function<void(int)>> all = {
-      [](int n) { dspaxfapin(a, b, id, n); },      [](int n) { dspaxfapn(a, b, n); },
-      [](int n) { dspaxfapn2(a, b, n); },          [](int n) { dspaxfapisn(a, b, id, sub, n); },
-      [](int n) { dspaxfapsn2(a, b, sub, n); },    [](int n) { dsppolfadin(a, b, id, n); },
-      [](int n) { dsppolfadn(a, b, n); },          [](int n) { dsppolfadisn(a, b, id, sub, n); },
-      [](int n) { dsppolfadsn(a, b, sub, n); },    [](int n) { dspaxfadrin(a, b, r, id, n); },
-      [](int n) { dspaxfadrn2(a, b, r, n); },      [](int n) { dspaxfadrisn(a, b, r, id, sub, n); },
-      [](int n) { dspaxfadrsn2(a, b, r, sub, n); }, [](int n) { daxi1(a, b, flag, id, n); },
-      [](int n) { dax1(a, b, flag, n); },
-  };
-  for (std::size_t k = 0; k < all.size(); ++k) {
+  const auto expectnothing = [&](const std::string& name, const plotcall& call) {
     for (int n : {0, -3}) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(name + " count " + std::to_string(n));
       std::string out;
-      const std::vector<record> v = draw([&] { all[k](n); }, &out);
+      const std::vector<record> v = draw([&] { call({a, b, r, id, sub, n}); }, &out);
       reopen();
       EXPECT_TRUE(v.empty());
       EXPECT_EQ(out, "");
     }
-  }
+  };
+  for (const plotter& p : plotters) expectnothing(p.name, p.call);
+  for (const slipplotter& p : slipplotters) expectnothing(p.name, p.call);
+  expectnothing("daxi1", [](const plotdata& d) { daxi1(d.a, d.b, flag, d.id, d.n); });
+  expectnothing("dax1", [](const plotdata& d) { dax1(d.a, d.b, flag, d.n); });
   std::string out;
   std::vector<record> v = draw([&] { dspaxfadrn2(a, b, r, 1200); }, &out, "\n");
   reopen();
